On the mask settings screen, one wrong key costs retyping. C wipes the mask under the bar at once, Enter overwrites it, and neither can be taken back. A list also cannot be tidied: a cleared mask leaves a hole, and a mask can go between two others only by retyping those below it.

Del should take the bar's mask out and close the gap. Ins should open a blank row at the bar without ever losing a mask from the end of the list. Backspace should take back recent mask changes, latest first, while the screen stays open. Existing keys and prompt texts stay as they are.

The screen edits the two lists of `MaskSettings` in place, and a change is final the moment its key is read. The `'C'` case assigns `" "` to `MaskAt(bar)` and moves the bar on with `NextBar`. `EnterMask` assigns the upper-cased text straight over the old mask. Nothing holds the previous string, so the only way back is to remember the mask and type it again.

The second gap is that every operation works on a single row. Suppose include masks 1 to 3 are `*.PAS`, `*.BAK` and `*.TXT`, and the bar is on 2. Pressing C gives `*.PAS`, a blank and `*.TXT`, and the bar goes to 3. To close that hole the user has to go back to row 2, type `*.TXT` again, and then clear row 3. Del does nothing at present, because its scan code 83 falls into the `default` of the extended-key switch.

I want the keys a user would try first: Del to remove a row, Ins to open one, and Backspace to take a change back. The key header already has `kIns`, `kDel` and `kBackspace`, so no other file has to change. Ins and Del belong in the extended-key switch beside `kEnd`. Backspace is an ordinary code, 8, so it goes in the second switch. `UpperKey` changes only the letters a to z, so that code arrives there unchanged.

Both row operations must stay inside one list. The bar number runs from 1 to 18 through both lists, and a loop that simply ran to `kBarPositions` would pull exclude mask 1 up into include row 9. I therefore need the last bar of the current list, which is 9 for bars 1 to 9 and 18 for the others. With that bound the shifts can go through `MaskAt`, and the same loop serves both lists.

For Del I look for the last mask in use at or below the bar, move everything between the bar and that row up by one, and make that row blank. In the example, Del on bar 2 gives `*.PAS`, `*.TXT` and a blank, with the bar still on 2. If the bar's row and everything below it in the list are blank, there is nothing to do and the function returns early. On a blank row with masks further down, Del closes the hole, which is how a gap left by C can be repaired later.

Ins needs more care, because a list has a fixed nine rows. Pushing every row down by one would silently drop the ninth mask even when there is a blank row in between. Instead, the first blank row below the bar takes up the shift. With `A`, `B`, a blank and `D` in rows 1 to 4, Ins on row 1 gives a blank, `A`, `B` and `D`, and `D` does not move. If no row from the bar down is blank, the list is left alone, so no mask can fall off the end. If the bar's own row is already blank, there is nothing to open either.

Blankness needs one definition. This screen stores a cleared mask as a single blank, while a default-constructed `std::string` in the record is empty, so both forms can probably occur. `IsBlankMask` treats an empty string and a string of blanks alike. The new operations write `" "` for a blank row, as C does, so code that reads the masks meets no form that this screen does not already produce.

For taking changes back I considered remembering only the old string and its position. That would be enough for C and Enter, but Ins and Del move several rows, so each kind of change would need its own inverse. A copy of both arrays before each change is simpler and restores everything exactly, including whether a mask was empty or a blank. The arrays hold ten short strings each, so the cost is negligible for something that happens once per key.

The history is a local object in `MaskSettingsScreen`, so it starts empty each time the screen opens and goes away when the screen returns. It also unwinds cleanly if the key reader throws, and one of the tests that call this screen does expect `platform::ScriptExhausted` from it. A file-level variable would let Backspace undo changes from an earlier visit, which would be surprising. I cap it at 32 steps and drop the oldest one, so a long session does not grow it without limit.

A step should be recorded only when something the user can see changes. Otherwise Backspace would sometimes appear dead while it uses up a step that changed nothing. So `ClearMask` records only if the mask was not blank, and `EnterMask` records only if the upper-cased text differs from the stored mask. Ins and Del record after their early returns. C on a blank row still stores `" "` and still moves the bar, as it does now.

`EnterMask` keeps its rule for refusing text. A text that is empty or whose first byte is below `'!'` leaves the mask alone, and the cast to `unsigned char` stays, because a CP437 letter above 127 must still be accepted. After Esc the line editor hands back the single code 27, which is below `'!'`, so a cancelled edit neither changes the mask nor adds a step. The caller's comment that the bar moves on even when the old mask is kept also remains true.

After Backspace the bar should go to the row where the change was made, because C and Enter have already moved it on. In the first example, C on bar 2 leaves the bar on 3, and Backspace then brings back `*.BAK` and puts the bar on 2 again. With nothing recorded, `TakeBack` returns the bar it was given. The two on/off switches are not part of a step, since pressing I or E again already reverses them. No new drawing is needed, because the loop calls `DrawScreen` before each key is read.

I leave the prompt texts alone, so the new keys are not named on the screen. That is a real limit on how easily they are found. Wording for them can be settled separately, as it affects what every user sees on opening the screen. The file's opening comment does have to change, because it says that key handling touches just the settings or the bar number, and now there is a history as well.

Tests should pin down the list boundary first: Del on include row 1 with all nine rows filled must leave row 9 blank and exclude mask 1 untouched. Ins on a full list must change nothing, and a Backspace after it must take back the change before it. Ins with a hole further down must leave the masks below that hole in place. For Backspace, I would check C followed by Backspace, two changes taken back in reverse order, and Backspace on a freshly opened screen. A cancelled Enter should add no step.

@@ -2,14 +2,20 @@
  * Edits the include and exclude masks and their two on/off switches in place in MaskSettings. A
  * single bar number runs through both lists, and MaskAt turns it into the string it stands for.
  * The frame is drawn once; before each key is read, DrawScreen repaints the prompts, masks, bar
- * and marks from the settings. The key handling therefore changes just the settings or the bar
- * number and needs no drawing of its own.
+ * and marks from the settings. The key handling therefore changes just the settings, the bar
+ * number or the history and needs no drawing of its own.
+ *
+ * Ins and Del shift the masks of the bar's list and never reach into the other one. Every change
+ * to a mask is recorded in a MaskHistory first, from which Backspace takes it back.
  */
 #include "screens/mask_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -30,6 +36,8 @@
 // Bar positions: 1 to 9 the include masks, 10 to 18 the exclude masks.
 constexpr int kBarPositions = 2 * kMaskCount;
 constexpr int kFirstExclude = kMaskCount + 1;
+// The number of mask changes that Backspace can take back.
+constexpr std::size_t kUndoSteps = 32;
 constexpr char kMarkOn = U'»'_cp437;
 constexpr char kMarkOff = U'«'_cp437;
 
@@ -56,6 +64,46 @@
                            : MaskSettings.ExcludeMasks[bar - kMaskCount];
 }
 
+// A cleared mask is stored as one blank; an empty string counts as blank too.
+bool IsBlankMask(const std::string& mask) {
+  return mask.find_first_not_of(' ') == std::string::npos;
+}
+
+// The bar position of the last row in the bar's own list: 9 or 18.
+int LastBarOfList(int bar) {
+  return bar <= kMaskCount ? kMaskCount : kBarPositions;
+}
+
+// Both mask lists as they were before each of the latest changes. The two switches are not kept:
+// the key that flips one also flips it back.
+class MaskHistory {
+ public:
+  // To be called just before a change at bar. When the history is full, the oldest step goes.
+  void Record(int bar) {
+    if (steps_.size() == kUndoSteps) steps_.erase(steps_.begin());
+    steps_.push_back({MaskSettings.IncludeMasks, MaskSettings.ExcludeMasks, bar});
+  }
+
+  // Puts the lists back to what they were before the latest change and returns the bar position
+  // of that change; with nothing recorded, the bar stays where it is.
+  int TakeBack(int bar) {
+    if (steps_.empty()) return bar;
+    MaskSettings.IncludeMasks = steps_.back().include;
+    MaskSettings.ExcludeMasks = steps_.back().exclude;
+    const int changed = steps_.back().bar;
+    steps_.pop_back();
+    return changed;
+  }
+
+ private:
+  struct Step {
+    std::array<std::string, kMaskCount + 1> include;
+    std::array<std::string, kMaskCount + 1> exclude;
+    int bar;
+  };
+  std::vector<Step> steps_;
+};
+
 // Cut and padded to one fixed width, so a short or blank mask covers a longer one drawn before.
 std::string RightAligned(const std::string& mask) {
   return PadLeft(Cut(mask, kMaskCapacity), static_cast<int>(kMaskCapacity));
@@ -113,14 +161,50 @@
 
 // Asks for a new mask for the bar's position; a text that is empty or starts below '!' (a
 // blank, a control code, the Esc of a cancelled edit) leaves the mask as it was.
-void EnterMask(int bar) {
+void EnterMask(int bar, MaskHistory& history) {
   WritePrompt(1, 24, "");
   WritePrompt(1, 23, "input new mask spec -> ");
   std::string text;
   EditLine(text, static_cast<int>(kMaskCapacity));
   // The cast matters where char is signed: a CP437 letter above 127 would otherwise be negative
   // and be refused.
-  if (!text.empty() && static_cast<unsigned char>(text[0]) >= '!') MaskAt(bar) = UpperCase(text);
+  if (text.empty() || static_cast<unsigned char>(text[0]) < '!') return;
+  const std::string mask = UpperCase(text);
+  // The same mask typed again is no change, so it adds no step to the history.
+  if (mask == MaskAt(bar)) return;
+  history.Record(bar);
+  MaskAt(bar) = mask;
+}
+
+// Blanks the bar's mask and leaves the other rows where they are.
+void ClearMask(int bar, MaskHistory& history) {
+  if (!IsBlankMask(MaskAt(bar))) history.Record(bar);
+  MaskAt(bar) = " ";
+}
+
+// Takes the bar's row out of its list: the masks below it move up one row.
+void DeleteRow(int bar, MaskHistory& history) {
+  // The last mask in use from the bar down; its row is the one that becomes blank.
+  int end = LastBarOfList(bar);
+  while (end >= bar && IsBlankMask(MaskAt(end))) --end;
+  if (end < bar) return;
+  history.Record(bar);
+  for (int k = bar; k < end; ++k) MaskAt(k) = MaskAt(k + 1);
+  MaskAt(end) = " ";
+}
+
+// Opens a blank row at the bar: the masks from there on move down one row, as far as the first
+// blank row, which takes up the shift. Without such a row the list stays as it is, so that no mask
+// falls off its end.
+void InsertRow(int bar, MaskHistory& history) {
+  const int last = LastBarOfList(bar);
+  int gap = bar;
+  while (gap <= last && !IsBlankMask(MaskAt(gap))) ++gap;
+  // With the gap at the bar itself, the row is open already.
+  if (gap == bar || gap > last) return;
+  history.Record(bar);
+  for (int k = gap; k > bar; --k) MaskAt(k) = MaskAt(k - 1);
+  MaskAt(bar) = " ";
 }
 
 }  // namespace
@@ -129,6 +213,8 @@
   CursorOff();
   DrawBox();
   int bar = kFirstExclude;
+  // Starts empty on every visit: Backspace reaches no change of an earlier one.
+  MaskHistory history;
   for (;;) {
     DrawScreen(bar);
     const int k = ReadKeyRaw();
@@ -153,6 +239,13 @@
           // one.
           bar = kMaskCount;
           break;
+        // The bar stays on its row after both, ready for Enter or for the next Del.
+        case key::kIns:
+          InsertRow(bar, history);
+          break;
+        case key::kDel:
+          DeleteRow(bar, history);
+          break;
         default:
           break;
       }
@@ -166,11 +259,15 @@
         MaskSettings.UseExcludeMasks = !MaskSettings.UseExcludeMasks;
         break;
       case 'C':
-        MaskAt(bar) = " ";
+        ClearMask(bar, history);
         bar = NextBar(bar);
         break;
+      case key::kBackspace:
+        // Back to the row of the change, which C and Enter have moved the bar away from.
+        bar = history.TakeBack(bar);
+        break;
       case key::kEnter:
-        EnterMask(bar);
+        EnterMask(bar, history);
         // The bar moves on even when EnterMask kept the old mask.
         bar = NextBar(bar);
         break;
